The tests of the scan for a later used slot leave its reach loosely pinned. From caller 30 the scan is only expected to run out, so a routine that skipped slot 31 would pass that case. In the upper slots, only a caller at 50 shows the one-slot test. Please cover slot 31 from every earlier general-pool caller, and one-slot callers at the attack slot and next to the table's end.

The case for caller 30 marks slots 32 and 40 as used and expects no answer, with A2 at 0xFFFFD000 and Z set. It proves that the general scan does not look at the attack slot, but it says nothing about slot 31, which is free there. A routine that stopped one slot early would give the same carry, and could give the same A2 if it loaded the end address on failure. The two effect-pool cases use caller 50 only, so they do not tell a rule for the upper slots from something particular to that address.

For the general pool I want a separate test that goes through callers from `slot::POOL_FIRST` up to, but not including, `slot::POOL_LAST`. The distance to slot 31 is what varies, and 29 nearly identical rows in `cases` would hide that. Slot 32 stays used throughout. With slot 31 also used, every caller must get carry set and A2 at `sx(31)`, which is 0xFFFFCF80. With slot 31 freed, the same caller must get carry clear and A2 at 0xFFFFD000. For caller 30, the present case gives only the second answer; the new test asks for both, so skipping slot 31 and running on into slot 32 each fail.

The one-slot callers fit the table, because each is a single situation and the loop there already checks the flags, the registers and the RAM. Caller 32 with slot 33 used should answer 0xFFFFD080. With only slot 34 used it should fail and leave A2 at 0xFFFFD100, one slot past the one tested, just as caller 50 leaves `sx(52)`. Caller 62 is the last one that still has a slot after it: slot 63 used gives 0xFFFFDF80, and slot 63 free gives 0xFFFFE000, the first address after the table. I also add type word 0x8001 at slot 51 for caller 50, since N should follow the type word in the one-slot test too. These expectations assume that the scan ends by an ordered comparison against 0xFFFFD000, which the results for caller 50 strongly suggest. I leave out caller 63, because its next slot lies outside the table and the present expectations do not say what should happen there.

In the new test, each caller's own slot gets type 77 and keeps it when the loop moves on. Later callers therefore have used slots behind them as well as under them, and a scan that started at the caller or went backwards would stop at the wrong address. X and C start opposite to the expected answer before each call, so a routine that left them alone could not pass by luck.

I do not go through every pair of caller and target slot. That would multiply the calls and add little, since reaching slot 31 already means passing over each free slot in between. The trace names the caller, so a failure points directly at the starting slot. Only tests change here; the routine keeps its behaviour.

@@ -40,6 +40,11 @@
       {"attack slot past the first test is not looked at", 30, {{32, 1}, {40, 1}}, false, 0xFFFFD000, SR_Z},
       {"effect-pool caller tests one slot: used", 50, {{51, 85}}, true, sx(51), 0},
       {"effect-pool caller tests one slot: free", 50, {{52, 85}}, false, sx(52), 0},
+      {"effect-pool caller, type with bit 15", 50, {{51, 0x8001}}, true, sx(51), SR_N},
+      {"attack-slot caller tests one slot: used", 32, {{33, 12}}, true, sx(33), 0},
+      {"attack-slot caller tests one slot: free", 32, {{34, 12}}, false, sx(34), 0},
+      {"last slot of the table used", 62, {{63, 85}}, true, sx(63), 0},
+      {"last slot of the table free", 62, {}, false, sx(64), 0},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,5 +73,32 @@
   }
 }
 
+TEST_F(LaterSlotScanTest, EveryEarlierGeneralCallerReachesTheLastGeneralSlot) {
+  // The attack slot stays used throughout: with slot 31 used the scan must stop there, and with
+  // slot 31 free it must run out and not go on to slot 32.
+  for (int s = 0; s < slot::COUNT; ++s) ram_w16(slot::address(s), 0);
+  ram_w16(slot::address(slot::ATTACK), 1);
+  for (int caller = slot::POOL_FIRST; caller < slot::POOL_LAST; ++caller) {
+    SCOPED_TRACE(::testing::Message() << "caller " << caller);
+    // Earlier callers stay used, so the slots behind the caller and its own must not count.
+    ram_w16(slot::address(caller), 77);
+    tr_a(1) = sx(caller);
+
+    ram_w16(slot::address(slot::POOL_LAST), 187);
+    cpu().sr = 0x2700;
+    call(at::actor_find_used_slot_after);
+    EXPECT_TRUE(carry());
+    EXPECT_TRUE(extend());
+    EXPECT_EQ(tr_a(2), sx(slot::POOL_LAST));
+
+    ram_w16(slot::address(slot::POOL_LAST), 0);
+    cpu().sr = static_cast<uint16_t>(0x2700 | SR_X | SR_C);
+    call(at::actor_find_used_slot_after);
+    EXPECT_FALSE(carry());
+    EXPECT_FALSE(extend());
+    EXPECT_EQ(tr_a(2), 0xFFFFD000u);
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
